The benchmark's `time_ms` line cannot be trusted for some values of `--runs`. A value that is zero, negative or not a whole number leaves no times to report, yet the program reports anyway. An even count prints the slower middle time as the median. Unusable or missing values should end with a usage message and a failing exit code, and even counts should give the true median.

Two faults meet in the same output line. The run count comes from `args[runsAt + 1].toInt()`, which returns 0 when the text is not a number, and nothing looks at the result afterwards. The count then probably drives the measuring loop directly, so `--runs 0`, `--runs -1` and `--runs abc` all leave `times` empty. `times.front()`, `times.back()` and the indexed median then read from an empty vector, which is undefined behaviour: a crash, or garbage that looks like a measurement.

The second fault is the median itself. `times[times.size() / 2]` is the middle element only for an odd count. With `--runs 2` and times of 400 and 500 ms, the index is 1, so the median prints as 500, the same as the maximum. With four times of 100, 200, 300 and 400 ms it prints 300. I average the elements at `(size - 1) / 2` and `size / 2` instead, which gives 450 and 250. For an odd count both indices are the same element, so the default of three runs prints the median it prints today. This relies on `times` being in ascending order at that point, which the existing use of `front()` and `back()` as minimum and maximum already requires.

For the count I considered clamping bad values to 1 or falling back to 3. Either would hide a typing mistake behind plausible figures, and someone comparing two modes could end up comparing different run counts without noticing. Refusing the value is more honest for a measuring tool. I put the reading into `runCount`, which returns an empty optional for anything unusable. `main` then prints the usage to `stderr` and returns 2, before the catalogs are loaded, so a mistake costs no rendering time.

There is one deliberate difference beyond the broken values. A trailing `--runs` with nothing after it silently means 3 today, because the bounds check falls through to the default. I treat it as an error as well, since the user clearly meant to give a number. Leaving the option out still means 3, and `--runs 5` still means 5. In `--runs --letterhead` the next option is taken as the value; today `toInt()` turns it into 0, and now it is refused. I keep the `runsAt <= 0` test so that the program name at index 0 is never mistaken for the option.

A check should pin down that 0, -1, `abc` and a missing value each return 2 and print no `time_ms` line, while `--runs 1` succeeds with minimum, median and maximum equal. For `--runs 2`, the median should lie halfway between the other two figures, give or take the rounding of `%.0f`. Actual durations vary between machines, so I would compare the figures only with each other.

@@ -132,6 +132,26 @@
     co_return co_await std::move(assembling);
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The N of "--runs N", the default without the option; none when N is missing or is not a whole
+// number of at least 1, since no runs have no times to report.
+std::optional<int> runCount(const QStringList& args) {
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt <= 0) {
+        return kDefaultRuns;
+    }
+    if (runsAt + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = args[runsAt + 1].toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +161,13 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool allAtOnce = args.contains(QStringLiteral("--all-at-once"));
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 3;
+    const std::optional<int> wantedRuns = runCount(args);
+    if (!wantedRuns) {
+        std::fprintf(stderr, "usage: statement_render_benchmark [--all-at-once] [--letterhead] [--runs N]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
+    }
+    const int runs = *wantedRuns;
 
     const auto catalogs = l10n::BundledCatalogs::load();
     const l10n::Translator english(catalogs.value(QStringLiteral("en")), std::nullopt, false,
@@ -175,8 +200,9 @@
     const double peak = peakMegabytes();
     std::printf("mode=%s pages=%d runs=%d pdf_bytes=%lld\n", allAtOnce ? "all-at-once" : "page-by-page",
                 pages, runs, static_cast<long long>(size));
-    std::printf("time_ms min=%.0f median=%.0f max=%.0f\n", times.front(), times[times.size() / 2],
-                times.back());
+    // The mean of the two middle times; for an odd count both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("time_ms min=%.0f median=%.0f max=%.0f\n", times.front(), median, times.back());
     std::printf("peak_rss_mb=%.1f before_rendering_mb=%.1f after_one_page_mb=%.1f rendering_mb=%.1f\n", peak,
                 baseline, warm, peak - baseline);
     if (settings.background && !allAtOnce) {
